The system family's command handlers decode their request data with bare offsets, and each one repeats its layout in a size check of its own. The helpers for multi-byte numbers do no checking, so every handler has to get the check and the offsets to agree by hand. Adding or changing a command means working out the same arithmetic again in several spots. Request fields should be read in order, with the length check following from the fields actually read. Every command must keep its present answers and state effects, including those that accept missing or surplus data.

The handlers registered through on receive the whole Command and index c.data themselves. Numbers wider than a byte come from be16 and be32, whose own comment says that they check no bounds and that handlers test the data size before calling them. The knowledge of a request's layout is therefore split between the size test, the offsets and the subtraction of the header length.

Command 0C 50 shows this best. Its layout is a record number, a length and the content. The present code expresses that as a minimum size of 4, a comparison of be16 at offset 2 with the size minus 4, a key read at offset 0, and an assign that starts at begin() + 4. The number 4 appears three times and has to agree with two separate offsets. Commands 0C 06 and 0C 40 repeat the pattern with header lengths of 1 and 2.

Nothing is wrong with the results today, because each check matches its offsets. The weakness is in maintenance: if somebody inserts a field into a layout, several numbers have to move together, and the compiler notices none of them. I want the handler to state the layout once, as a sequence of reads.

I introduce a small Reader class over the request data. It holds a position and offers u8, u16, u32, bytes and rest. Each successful read advances the position, and numbers are taken high byte first, exactly as be16 and be32 do. A read that needs more bytes than remain gives zero or an empty Bytes and sets a flag. From then on done() is false, whatever is read afterwards.

done() is true only if no read ran short and the position has reached the end of the data. This one condition replaces both kinds of present check. For fixed layouts it equals the exact size comparison: 2 for the LEDs, 8 for the beep, 4 for reading a record and 4 for the frequency. For counted layouts it equals the comparison of the count with the bytes behind it.

Take 0C 50 with the data 00 01 00 03 41 42 43. Under the present lines the size is 7, the length field is 3 and 7 - 4 is 3, so record 1 becomes 41 42 43. Under the new lines the first u16 gives 1, the second gives 3, bytes(3) takes the three content bytes, and the position is 7 of 7. done() is true and the same record is stored.

Now drop the last byte, so that the data is 00 01 00 03 41 42. Today 3 is compared with 6 - 4, which is 2, and the body becomes the single byte kBadRequest, 02. With the reader, bytes(3) finds only two bytes left and sets the flag, so done() is false and the body is again 02. With one byte too many, the reads succeed but the position stops at 7 of 8, which is also refused.

The reads have to happen before the check, so their results must not go straight into SystemState. Otherwise a malformed 0C 06 would clear btName on its way to the error answer. Each checked handler therefore keeps its fields in locals and assigns them after done() has agreed. I say so in the comment on the class, because it is the one rule that a new handler has to follow.

Two commands need care because they do not check the length at all. 0C 07 and 0C 52 take the first byte, or 0 when the data is empty, and ignore anything behind it. A u8 read without a following done() does precisely that, since a short read gives 0. I leave out the check there on purpose and add a comment at 0C 07, so that nobody later takes it for an oversight and makes the command stricter.

The clock command 0C 38 already judges its whole text by length and digits, so rest() is enough and a call to done() would add nothing. The link test also takes rest(). There I keep the echoed bytes in a local, because the fault index is compared with their number. The index into the body keeps its offset of 1 for the status byte.

One alternative is to give be16 and be32 bounds checks and leave the rest alone. That would make the helpers safer to call, but the handlers would still spell out their sizes and offsets separately, which is the actual burden. Another is to pass an expected size to on. That suits the fixed layouts but not the three with a length field, so two mechanisms would remain.

I pass the Reader to the handler in place of the Command, rather than letting each handler construct one. None of the handlers registered through on uses cls or num from the command, so they lose nothing, and direct indexing is no longer the easy path. Handlers without request data change only their parameter type. The handshake is registered directly on the sim and still receives its Command, so it is unaffected.

The rest of on can stay as it is. The body still starts as a lone 00, the handler still extends or replaces it, and the statusFor override still comes last. Among the existing tests, the command test compares what the host reads from 0C 37 with rtcText; that handler keeps its body, so the comparison should hold unchanged.

Tests should pin down the boundaries and not the class, which is local to this file. Sim::dispatch takes a Command directly, which makes this easy. For each checked command I would send the exact layout, one byte less and one byte more, and expect 02 for the last two with the state untouched. Useful extra cases are an empty request to 0C 06, a count of zero there, which clears the name successfully, and 0C 07 with no data and with two bytes.

@@ -27,15 +27,53 @@
     return static_cast<std::uint8_t>(c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// Neither this nor be32 checks bounds; handlers test the data size before they call them.
-std::uint16_t be16(const Bytes& d, std::size_t at) { return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]); }
-std::uint32_t be32(const Bytes& d, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
-    return v;
-}
-
-using Body = void (*)(SystemState& st, const Command& c, Bytes& body);
+// Reads the data of one request from front to back, numbers high byte first. A read that needs more
+// bytes than are left gives zero or no bytes and marks the request as short. A handler with a fixed
+// layout reads all its fields into locals, asks done() once and only then touches the state, so a
+// malformed request changes nothing.
+class Reader {
+public:
+    explicit Reader(const Bytes& data) : data_(data) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+
+    // The next n bytes.
+    Bytes bytes(std::size_t n) {
+        if (!enough(n)) return {};
+        const auto from = data_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += n;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Everything that has not been read yet, which may be nothing.
+    Bytes rest() { return bytes(data_.size() - at_); }
+
+    // True when the data covered every read and no byte is left over.
+    bool done() const { return !short_ && at_ == data_.size(); }
+
+private:
+    // Once a read has run short, all later ones fail too. at_ never passes the end, so the
+    // subtraction cannot wrap.
+    bool enough(std::size_t n) {
+        if (n > data_.size() - at_) short_ = true;
+        return !short_;
+    }
+
+    std::uint32_t number(std::size_t n) {
+        if (!enough(n)) return 0;
+        std::uint32_t v = 0;
+        for (; n > 0; --n) v = (v << 8) | data_[at_++];
+        return v;
+    }
+
+    const Bytes& data_;
+    std::size_t at_ = 0;
+    bool short_ = false;
+};
+
+using Body = void (*)(SystemState& st, Reader& in, Bytes& body);
 
 // Registers a handler whose status byte a test can override through statusFor.
 void on(Sim& sim, std::uint8_t cls, std::uint8_t num, Body fill) {
@@ -45,7 +83,8 @@
     sim.on(cls, num, [cls, num, fill](Sim& s, const Command& c, Bytes& body) {
         auto& st = s.state<SystemState>();
         body = {0x00};
-        fill(st, c, body);
+        Reader in(c.data);
+        fill(st, in, body);
         auto it = st.statusFor.find(static_cast<std::uint16_t>((cls << 8) | num));
         if (it != st.statusFor.end() && !body.empty()) body[0] = it->second;
     });
@@ -95,54 +134,59 @@
     // have to leave without any body. statusFor therefore has no effect on it; badHostStatus sets
     // its failure status.
     sim.on(kSys, 0x30, handshake);
-    on(sim, kSys, 0x01, [](SystemState& st, const Command&, Bytes& body) {
+    on(sim, kSys, 0x01, [](SystemState& st, Reader&, Bytes& body) {
         body.insert(body.end(), st.firmwareVersion.begin(), st.firmwareVersion.end());
     });
-    on(sim, kSys, 0x05, [](SystemState& st, const Command& c, Bytes& body) {
-        if (c.data.size() != 2) {
+    on(sim, kSys, 0x05, [](SystemState& st, Reader& in, Bytes& body) {
+        const std::uint8_t mask = in.u8();
+        const std::uint8_t value = in.u8();
+        if (!in.done()) {
             body = {kBadRequest};
             return;
         }
         // The first byte is a mask, and only a second byte of 1 lights its LEDs; any other value
         // puts them out. From 0x05, mask 02 with 1 gives 0x07, and mask 01 with 0 gives 0x04. LEDs
         // outside the mask keep their state.
-        st.ledsLit = c.data[1] == 1 ? (st.ledsLit | c.data[0]) : (st.ledsLit & ~c.data[0]);
-    });
-    on(sim, kSys, 0x06, [](SystemState& st, const Command& c, Bytes& body) {
-        // The first byte counts the name bytes behind it. Testing for empty data first guards both
-        // the index and the subtraction.
-        if (c.data.empty() || c.data[0] != c.data.size() - 1) {
-            body = {kBadRequest};
-            return;
-        }
-        st.btName.assign(c.data.begin() + 1, c.data.end());
-    });
-    on(sim, kSys, 0x07,
-       [](SystemState& st, const Command& c, Bytes&) { st.baudCode = c.data.empty() ? 0 : c.data[0]; });
-    on(sim, kSys, 0x20, [](SystemState&, const Command&, Bytes& body) {
+        st.ledsLit = value == 1 ? (st.ledsLit | mask) : (st.ledsLit & ~mask);
+    });
+    on(sim, kSys, 0x06, [](SystemState& st, Reader& in, Bytes& body) {
+        // The first byte counts the name bytes behind it.
+        const Bytes name = in.bytes(in.u8());
+        if (!in.done()) {
+            body = {kBadRequest};
+            return;
+        }
+        st.btName = name;
+    });
+    // Takes data of any length: none at all reads as code 0, and bytes behind the first are ignored.
+    on(sim, kSys, 0x07, [](SystemState& st, Reader& in, Bytes&) { st.baudCode = in.u8(); });
+    on(sim, kSys, 0x20, [](SystemState&, Reader&, Bytes& body) {
         std::uint8_t r[kBlock];
         RAND_bytes(r, sizeof r);
         body.insert(body.end(), r, r + kBlock);
     });
-    on(sim, kSys, 0x23, [](SystemState& st, const Command&, Bytes&) { ++st.firstRuns; });
-    on(sim, kSys, 0x31, [](SystemState& st, const Command& c, Bytes& body) {
-        if (c.data.size() != 8) {
+    on(sim, kSys, 0x23, [](SystemState& st, Reader&, Bytes&) { ++st.firstRuns; });
+    on(sim, kSys, 0x31, [](SystemState& st, Reader& in, Bytes& body) {
+        const std::uint32_t first = in.u32();
+        const std::uint32_t second = in.u32();
+        if (!in.done()) {
             body = {kBadRequest};
             return;
         }
         // Counts well-formed requests only; a wrong length has returned before this.
         ++st.beeps;
-        st.beepFirst = be32(c.data, 0);
-        st.beepSecond = be32(c.data, 4);
-    });
-    on(sim, kSys, 0x32, [](SystemState& st, const Command&, Bytes& body) { append(body, st.spStatus); });
-    on(sim, kSys, 0x37, [](SystemState& st, const Command&, Bytes& body) {
+        st.beepFirst = first;
+        st.beepSecond = second;
+    });
+    on(sim, kSys, 0x32, [](SystemState& st, Reader&, Bytes& body) { append(body, st.spStatus); });
+    on(sim, kSys, 0x37, [](SystemState& st, Reader&, Bytes& body) {
         std::string t = rtcText(st);
         body.insert(body.end(), t.begin(), t.end());
     });
-    on(sim, kSys, 0x38, [](SystemState& st, const Command& c, Bytes& body) {
+    on(sim, kSys, 0x38, [](SystemState& st, Reader& in, Bytes& body) {
         struct tm tm {};
-        std::string t(c.data.begin(), c.data.end());
+        const Bytes text = in.rest();
+        std::string t(text.begin(), text.end());
         // Length and digits are tested separately because strptime alone would also accept fields
         // with fewer digits.
         if (t.size() != kRtcLen || !std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
@@ -158,63 +202,72 @@
         // matches gmtime_r in rtcText.
         st.rtcOffsetSeconds = static_cast<std::int64_t>(timegm(&tm)) - static_cast<std::int64_t>(std::time(nullptr));
     });
-    on(sim, kSys, 0x39, [](SystemState& st, const Command&, Bytes& body) {
+    on(sim, kSys, 0x39, [](SystemState& st, Reader&, Bytes& body) {
         // The length goes out high byte first; the default record of 9 bytes is announced as 00
         // 09.
         body.push_back(static_cast<std::uint8_t>(st.deviceInfo.size() >> 8));
         body.push_back(static_cast<std::uint8_t>(st.deviceInfo.size()));
         append(body, st.deviceInfo);
     });
-    on(sim, kSys, 0x40, [](SystemState& st, const Command& c, Bytes& body) {
-        if (c.data.size() < 2 || be16(c.data, 0) != c.data.size() - 2) {
-            body = {kBadRequest};
-            return;
-        }
-        st.deviceInfo.assign(c.data.begin() + 2, c.data.end());
-    });
-    on(sim, kSys, 0x50, [](SystemState& st, const Command& c, Bytes& body) {
+    on(sim, kSys, 0x40, [](SystemState& st, Reader& in, Bytes& body) {
+        // The same layout as the answer to 39: a two-byte length, then the record.
+        const Bytes info = in.bytes(in.u16());
+        if (!in.done()) {
+            body = {kBadRequest};
+            return;
+        }
+        st.deviceInfo = info;
+    });
+    on(sim, kSys, 0x50, [](SystemState& st, Reader& in, Bytes& body) {
         // Record number, length, then content: 00 01 00 03 and three bytes store record 1. Writing
         // to an existing number replaces its whole content.
-        if (c.data.size() < 4 || be16(c.data, 2) != c.data.size() - 4) {
-            body = {kBadRequest};
-            return;
-        }
-        st.userInfo[be16(c.data, 0)].assign(c.data.begin() + 4, c.data.end());
-    });
-    on(sim, kSys, 0x51, [](SystemState& st, const Command& c, Bytes& body) {
-        if (c.data.size() != 4) {
+        const std::uint16_t record = in.u16();
+        const Bytes content = in.bytes(in.u16());
+        if (!in.done()) {
+            body = {kBadRequest};
+            return;
+        }
+        st.userInfo[record] = content;
+    });
+    on(sim, kSys, 0x51, [](SystemState& st, Reader& in, Bytes& body) {
+        const std::uint16_t record = in.u16();
+        const std::uint16_t most = in.u16();
+        if (!in.done()) {
             body = {kBadRequest};
             return;
         }
         // A number never written answers kNoRecord, while a record stored with no content answers
         // success with nothing behind the status.
-        auto it = st.userInfo.find(be16(c.data, 0));
+        auto it = st.userInfo.find(record);
         if (it == st.userInfo.end()) {
             body = {kNoRecord};
             return;
         }
         // The host names the most it wants: asking for 100 bytes of a 40-byte record returns 40,
         // and a smaller request cuts the record short.
-        std::size_t n = std::min<std::size_t>(it->second.size(), be16(c.data, 2));
+        std::size_t n = std::min<std::size_t>(it->second.size(), most);
         body.insert(body.end(), it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n));
     });
-    on(sim, kSys, 0x52, [](SystemState& st, const Command& c, Bytes&) { st.beepOn = c.data.empty() ? 0 : c.data[0]; });
-    on(sim, kSys, 0x53, [](SystemState& st, const Command& c, Bytes& body) {
-        if (c.data.size() != 4) {
-            body = {kBadRequest};
-            return;
-        }
-        st.beepFrequency = be32(c.data, 0);
-    });
-    on(sim, kSn, 0x06, [](SystemState& st, const Command&, Bytes& body) { append(body, st.customerSn); });
-    on(sim, kSn, 0x08, [](SystemState& st, const Command&, Bytes& body) { append(body, st.serialBcd); });
-    on(sim, 0x00, 0x00, [](SystemState& st, const Command& c, Bytes& body) {
+    // Like 07, takes data of any length.
+    on(sim, kSys, 0x52, [](SystemState& st, Reader& in, Bytes&) { st.beepOn = in.u8(); });
+    on(sim, kSys, 0x53, [](SystemState& st, Reader& in, Bytes& body) {
+        const std::uint32_t frequency = in.u32();
+        if (!in.done()) {
+            body = {kBadRequest};
+            return;
+        }
+        st.beepFrequency = frequency;
+    });
+    on(sim, kSn, 0x06, [](SystemState& st, Reader&, Bytes& body) { append(body, st.customerSn); });
+    on(sim, kSn, 0x08, [](SystemState& st, Reader&, Bytes& body) { append(body, st.serialBcd); });
+    on(sim, 0x00, 0x00, [](SystemState& st, Reader& in, Bytes& body) {
         // The echo has its own status, but an entry in statusFor still overrides it afterwards.
         body[0] = st.linkTestStatus;
-        append(body, c.data);
+        const Bytes echo = in.rest();
+        append(body, echo);
         // A negative index turns the fault off and one past the data does nothing. The sign is
         // tested before the cast, which would turn -1 into a huge value.
-        if (st.linkTestFlipAt >= 0 && static_cast<std::size_t>(st.linkTestFlipAt) < c.data.size()) {
+        if (st.linkTestFlipAt >= 0 && static_cast<std::size_t>(st.linkTestFlipAt) < echo.size()) {
             // The 1 skips the status byte, so index 0 inverts the first echoed byte.
             body[1 + static_cast<std::size_t>(st.linkTestFlipAt)] ^= 0xFF;
         }
